The pagers have settings that content can change, but their tests run almost entirely at one value for each. A snap scroller that ignored an assigned velocity threshold, or a section pager that ignored its drag threshold, would still pass. The same holds for a scroller that padded its layout without being asked to, and for a section part that ignored the button assigned to it. Please cover these settings at other values, in both directions where a threshold is involved, so that a setting which stops being honoured fails a test. Existing checks should stay as they are.

The pagers here are configured by fields that content fills in, and the tests mostly exercise one value of each field. That leaves a particular kind of mistake uncaught: an implementation that replaces a field with a constant equal to its usual value behaves identically in the tests. I want cases whose expected result depends on the field itself, so that such a replacement gives a wrong answer somewhere.

The clearest example is `velocityThreshold` on `SnapScroll`. The header declares it as 200 and says that a flick faster than it goes one element further. The loop that ends just above my first insertion only compares `SnapIndexFor(c.velocity)` with an expected index and, in the lines around it, sets no threshold. I therefore want a test that assigns the threshold for each case and holds the strip still, so that the threshold and the velocity are the only things that vary.

With the content at -600, page 1 stands in the middle of the view, because the pages are 600 apart. Nearness then always answers 1, and any other index must come from the flick rule. Take a velocity of -500. At the declared threshold of 200 that is a flick and gives 2. With the threshold raised to 600 the same velocity is a slow release and must give 1. A scroller that kept comparing with 200 would still return 2, and the new case would fail.

The opposite direction needs its own cases, because a raised threshold alone would not catch an implementation that takes the larger of the field and a constant. A velocity of 150 is below 200, so at the declared value it moves nothing. With the threshold lowered to 100 it must give 0 to the right, and -150 must give 2 to the left. I also keep a velocity of -50 under that lowered threshold, so that a low value does not simply turn every release into a flick. None of the cases puts the speed exactly at the threshold. The header says faster than, but I see no need to tie the tests to equality in a float comparison.

Calling `SnapIndexFor` directly does not show that a real release uses the field, so I also want one check that goes through the finger. The drag test already has the right situation: page 1 is centred and a quick throw to the right follows. Its comment records that the throw takes the strip from -600 to about -480, where page 1 is 120 away against 480, and that without its speed the strip would fall back to page 1. That last sentence is a claim that I can turn into a check by raising the threshold.

I make the same gesture once with the threshold at one million, which a finger moving 40 units a frame does not approach. Page 1 must come back to 960. Then I restore the value that the scroller had and let the existing throw run. I save that value in a local variable instead of writing 200 again, so the original throw still runs at the scroller's own default. Half a second passes between the two gestures. This is longer than the 0.4 seconds of `SNAP_TIME`, so the second throw starts from a settled page 1, just as it does today.

For `centerOuterElements`, the check that ends just above my insertion looks for the logged width of 500, which belongs to the case with centring switched on. What is missing is the switch left off. The new test gives the layout group paddings of 12 and 34 and expects both to survive the first frame. I choose two unequal numbers other than zero on purpose. If the padding began at zero, the test could not tell a scroller that leaves the padding alone from one that clears it, and unequal sides also show a swap.

I assert in that test that the flag is off and do not assign it. The off state is what a scroller gets when its content says nothing, so the default is worth holding. I make no claim about the log there, because the header promises nothing about the log line when centring is off, and tying it down would go further than the documented behaviour.

`SectionArea` has the same gap with `_treshold`. The case loop calls `Build(c.sections, c.front)` and passes no threshold, so each row runs with whatever the fixture falls back to. That is probably 1, since the header declares `_treshold` as `{1, 0}`. The helper already seems prepared for a third argument, so the only thing the table lacks is a column for it.

I give the new `Case` member a default of 1 and place it last. Every present row then stays as written and keeps its meaning, and only the rows about the threshold mention one. A separate test was the alternative, but the loop body already checks the front index after the release, the cleared drag direction and the state of the parts. New rows get all of this for free, whereas a second test would have to repeat it.

For values, take a drag to 2.5 from section 3. With a threshold of 1 it steps to section 4, and with a threshold of 3 it must stay at 3. A drag to 0.9 stays at 3 with a threshold of 1, and with a threshold of 0.25 it must step to 4. I add the leftward twins, because the two directions could be compared separately, and a drag to 4.5 under the threshold of 3, which must move exactly one section. The first point of each drag is 0.5 sideways, past the 0.3 dead zone, so the axis is settled as horizontal before the threshold matters.

The last field is `_button` on `DeActivateableButton`. The header says the part switches `_button`, or the button on its own object when that field is empty. The label called `alone` has neither, and its check reports `_button`. Once I assign it a button that lives on another object, the same check must report nothing. This shows that the rule looks at the field and not merely for a button on the same object.

That still leaves precedence open. In a separate test I put one button on the card and another on a different object, and assign the second to the part. `DeActivate` must disable the assigned button and leave the card's own enabled, and `Activate` must enable the assigned one again. A part that always looked on its own object first would disable the wrong button and fail on both of the first two checks. The expectations follow from the documented behaviour of the headers, and no existing check is relaxed or reworded.

@@ -91,6 +91,33 @@
     // No frame runs after the move, so the index has to come from the positions as they stand at
     // the call.
     content->SetAnchoredPosition({c.contentX, 0});
+    EXPECT_EQ(snap->SnapIndexFor(c.velocity), c.expected);
+  }
+}
+
+// The strip stands with page 1 in the middle throughout, so nearness always answers 1 and only the
+// assigned threshold decides whether a velocity moves that answer. The raised threshold refuses a
+// speed that the default of 200 takes for a flick, and the lowered one accepts a speed that the
+// default takes for a slow release.
+TEST_F(SnapScrollTest, AnAssignedVelocityThresholdPartsAFlickFromASlowRelease) {
+  Build(3);
+  content->SetAnchoredPosition({-600, 0});
+  struct Case {
+    const char* what;
+    float threshold, velocity;
+    int expected;
+  } cases[] = {
+      {"to the left, slower than a raised threshold", 600, -500, 1},
+      {"to the right, slower than a raised threshold", 600, 500, 1},
+      {"to the left, faster than a raised threshold", 600, -700, 2},
+      {"to the right, faster than a raised threshold", 600, 700, 0},
+      {"to the left, faster than a lowered threshold", 100, -150, 2},
+      {"to the right, faster than a lowered threshold", 100, 150, 0},
+      {"to the left, slower than a lowered threshold", 100, -50, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    snap->velocityThreshold = c.threshold;
     EXPECT_EQ(snap->SnapIndexFor(c.velocity), c.expected);
   }
 }
@@ -150,6 +177,15 @@
   engine.RunSeconds(0.5f);
   EXPECT_NEAR(PageScreenX(1), 960, 1) << "page 1 was closest: it comes to the middle";
 
+  // With the threshold out of a finger's reach, a quick throw counts as a slow release and the
+  // strip falls back to page 1. The scroller's own threshold is put back for the next throw.
+  const float usualThreshold = snap->velocityThreshold;
+  snap->velocityThreshold = 1e6f;
+  Gesture({0, 0}, {{40, 0}, {80, 0}, {120, 0}});
+  engine.RunSeconds(0.5f);
+  EXPECT_NEAR(PageScreenX(1), 960, 1) << "too slow for the raised threshold";
+  snap->velocityThreshold = usualThreshold;
+
   // A quick throw to the right from page 1 goes back a page even though it travelled little.
   Gesture({0, 0}, {{40, 0}, {80, 0}, {120, 0}});
   // The throw takes the strip from -600 to about -480, where page 1 is still nearest, 120 away
@@ -193,6 +229,22 @@
   EXPECT_EQ(group->padding.left, 250);
   EXPECT_EQ(group->padding.right, 250);
   EXPECT_TRUE(log.Contains("WIDTH IS 500"));
+}
+
+// With centring left off, the strip keeps the padding it came with. The two sides differ and neither
+// is zero, so clearing, swapping or overwriting them would all show.
+TEST_F(SnapScrollTest, WithoutCentringTheLayoutKeepsItsOwnPadding) {
+  eng::RectTransform* viewRect = MakeRect(*canvas, "View", {0, 0}, {500, 400});
+  eng::RectTransform* strip = MakeRect(*viewRect, "Content", {0, 0}, {500, 400});
+  auto* group = strip->gameObject().AddComponent<eng::HorizontalLayoutGroup>();
+  group->padding.left = 12;
+  group->padding.right = 34;
+  auto* s = viewRect->gameObject().AddComponent<SnapScroll>();
+  s->content = strip;
+  ASSERT_FALSE(s->centerOuterElements) << "off unless the content asks for it";
+  engine.Frame();
+  EXPECT_EQ(group->padding.left, 12);
+  EXPECT_EQ(group->padding.right, 34);
 }
 
 // Five sections 10 units apart under a content at the origin; the pager sits at the origin.
@@ -241,6 +293,8 @@
     int sections, front;
     std::vector<Vec2> drag;
     int expected;
+    // How far sideways a release has to be from its press; only the rows about it name one.
+    float threshold = 1;
   } cases[] = {
       {"within the threshold", 5, 3, {{0.5f, 0}, {0.9f, 0}}, 3},
       {"2.5 to the right from section 3", 5, 3, {{0.5f, 0}, {2.5f, 0}}, 4},
@@ -250,6 +304,11 @@
       {"up before sideways", 5, 2, {{0.1f, 0.4f}, {2.5f, 0.4f}, {6, 0.4f}}, 2},
       {"a single section", 1, 0, {{0.5f, 0}, {5, 0}}, 0},
       {"no sections", 0, 0, {{0.5f, 0}, {5, 0}}, -1},
+      {"2.5 to the right within a threshold of 3", 5, 3, {{0.5f, 0}, {2.5f, 0}}, 3, 3},
+      {"2.5 to the left within a threshold of 3", 5, 3, {{-0.5f, 0}, {-2.5f, 0}}, 3, 3},
+      {"4.5 to the right past a threshold of 3", 5, 3, {{0.5f, 0}, {4.5f, 0}}, 4, 3},
+      {"0.9 to the right past a threshold of 0.25", 5, 3, {{0.5f, 0}, {0.9f, 0}}, 4, 0.25f},
+      {"0.9 to the left past a threshold of 0.25", 5, 3, {{-0.5f, 0}, {-0.9f, 0}}, 2, 0.25f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -259,7 +318,7 @@
     for (int i = contentObject->transform().childCount() - 1; i >= 0; --i)
       eng::DestroyImmediate(&contentObject->transform().GetChild(i)->gameObject());
     parts.clear();
-    SectionArea* pager = Build(c.sections, c.front);
+    SectionArea* pager = Build(c.sections, c.front, c.threshold);
     ASSERT_EQ(pager->frontIndex(), c.sections ? c.front : -1);
     Drag(*pager, c.drag);
     EXPECT_EQ(pager->frontIndex(), c.expected);
@@ -447,6 +506,29 @@
   // The state is still recorded when there is no button to switch.
   alone->DeActivate();
   EXPECT_FALSE(alone->isActive);
+
+  // A button assigned from another object satisfies the check; the label still has none of its own.
+  alone->_button = button;
+  Issues mended;
+  alone->ValidateContent(mended);
+  EXPECT_TRUE(mended.fields.empty());
+}
+
+// An assigned button goes before the one on the part's own object, which is then left alone.
+TEST(DeActivateableButtonTest, AnAssignedButtonIsSwitchedInsteadOfTheOneOnItsObject) {
+  eng::Engine engine;
+  eng::GameObject* card = engine.CreateObject("Card");
+  auto* own = card->AddComponent<ButtonMethodCaller>();
+  auto* assigned = engine.CreateObject("Other")->AddComponent<ButtonMethodCaller>();
+  auto* part = card->AddComponent<DeActivateableButton>();
+  part->_button = assigned;
+  engine.Frame();
+  part->DeActivate();
+  EXPECT_FALSE(assigned->IsEnabled());
+  EXPECT_TRUE(own->IsEnabled());
+  part->Activate();
+  EXPECT_TRUE(assigned->IsEnabled());
+  EXPECT_TRUE(own->IsEnabled());
 }
 
 }  // namespace
